The line breaking code walks its input by hand-managed byte positions. The newline scan and the space scan repeat the same logic: search for a separator, substitute the end when there is none, and step one past it under a `<=` bound that is easy to get wrong. The loop that cuts an over-wide word keeps an offset of its own as well. Please make these loops say directly that they go over paragraphs, words and characters, with the separator rule stated once. The resulting lines must stay exactly as they are now, including empty and trailing ones.

`BreakLines` and `BreakParagraph` contain the same scan twice. Each starts with `pos = 0`, calls `find` from `pos`, replaces `npos` with the size, takes a `substr`, and ends the loop body with the separator's position plus one. Only the separator and the names differ. What the loops mean, namely "for each paragraph" and "for each word", has to be worked out from that arithmetic.

The riskiest part is the loop bound. Both loops use `<=` rather than `<`, because reaching the end must still yield a last, empty piece. Each loop carries a comment to defend this, which suggests that the idiom does not explain itself. Somebody who "corrects" one bound to `<` loses the empty line that empty text should produce, and may not notice that the other loop relies on the same rule.

I want one small function, `Split`, that cuts a `std::string_view` at a separator character and returns the pieces as views. It appends the text before each separator it finds, drops that text and the separator from the front, and finally appends whatever is left without any condition. The final append now carries the rule that the `<=` bound carried, so there is always at least one piece. Both callers become range-based `for` loops, and their comments can describe the result instead of the bound.

For the text "a\n", the present loop in `BreakLines` finds the newline at 1, takes "a" and sets `pos` to 2. Since 2 is not greater than the size of 2, the loop runs again, finds nothing, takes an empty paragraph and stops with `pos` at 3. With `Split`, "a" is appended at `end` 1, two bytes are dropped, and the empty remainder is appended after the loop. Both ways give "a" and an empty paragraph. Empty text gives a single empty paragraph in both versions. The same holds for spaces: the paragraph "ab " gives the words "ab" and an empty one before and after, so the joined string is still "ab " with its trailing space.

`BreakWord` has no separator, so `Split` does not fit it, but its index `i` is the same kind of bookkeeping. It appears in the loop condition, in the lead byte lookup, in the remaining length and in two identical `substr` calls. I would rather consume the view from the front: name the next piece `character`, use it in both branches, and call `remove_prefix` at the end of the body. `word` is a by-value view, so shrinking it does not affect the string that the caller passes in.

The `std::min` there has to stay, and it matters more than before, because `remove_prefix` must not be given more than the view holds. Take a word made of "a" followed by the two bytes F0 9F, a four-byte sequence cut short. Today, at `i` equal to 1, `SequenceLength` returns 4, `word.size() - i` is 2, and `n` becomes 2. In the new form the view holds just those two bytes at that point, so `n` is again 2 and the view ends up empty. The existing comment about the minimum remains true.

I considered a `Split` that takes a callback, which would avoid building a vector. That would turn both loop bodies into lambdas, which is harder to read than a plain loop. The vector costs some allocations per call, but `BreakParagraph` already builds a `std::string` for each word, so I accept that. Lifetimes are safe: the pieces point into the caller's text, and the range-based `for` keeps the returned vector alive. `BreakLines` takes each `paragraph` by value, so removing a trailing '\r' changes only the loop's own view.

The signature of `BreakLines` does not change, so `SdlRenderer.cpp`, which passes a width of 0 when a run does not wrap, needs no adjustment. The render test already compares whole line lists for given texts and widths, which is the right form of check here. Its cases should pin down empty text, "a\n", "a\n\nb", "a\r\nb" and a paragraph with a trailing space, and for over-wide words one that contains multi-byte characters. Whether all of these are already among its cases still has to be checked.

@@ -10,6 +10,19 @@
 namespace engine {
 namespace {
 
+// Cuts text at each separator. What follows the last separator is a piece too, even when it is
+// empty, so there is always at least one. The pieces point into the given text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // Length of the UTF-8 sequence starting with this byte (1 for stray continuation bytes).
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -21,20 +34,20 @@
 // Breaks one word that does not fit on a line by itself.
 void BreakWord(std::string_view word, float maxWidth, const TextLayout::Measure& measure,
                std::vector<std::string>& lines, std::string& current) {
-  std::size_t i = 0;
-  while (i < word.size()) {
+  while (!word.empty()) {
     // The minimum keeps a sequence cut short at the word's end from stepping past it.
-    const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-    const std::string candidate = current + std::string(word.substr(i, n));
+    const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(word.front())), word.size());
+    const std::string_view character = word.substr(0, n);
+    const std::string candidate = current + std::string(character);
     // A line takes at least one character even when that is wider than the box, so the loop always
     // moves on.
     if (!current.empty() && measure(candidate) > maxWidth) {
       lines.push_back(current);
-      current.assign(word.substr(i, n));
+      current.assign(character);
     } else {
       current = candidate;
     }
-    i += n;
+    word.remove_prefix(n);
   }
 }
 
@@ -42,13 +55,9 @@
 void BreakParagraph(std::string_view paragraph, float maxWidth, const TextLayout::Measure& measure,
                     std::vector<std::string>& lines) {
   std::string current;
-  std::size_t pos = 0;
   bool first = true;
-  // The bound includes the end so that an empty paragraph still yields one empty line.
-  while (pos <= paragraph.size()) {
-    std::size_t space = paragraph.find(' ', pos);
-    if (space == std::string_view::npos) space = paragraph.size();
-    const std::string_view word = paragraph.substr(pos, space - pos);
+  // An empty paragraph has one empty word and so still yields one empty line.
+  for (const std::string_view word : Split(paragraph, ' ')) {
     const std::string joined = first ? std::string(word) : current + " " + std::string(word);
     if (first || measure(joined) <= maxWidth) {
       current = joined;
@@ -64,7 +73,6 @@
       current = rest;
     }
     first = false;
-    pos = space + 1;
   }
   lines.push_back(current);
 }
@@ -74,20 +82,15 @@
 std::vector<std::string> TextLayout::BreakLines(std::string_view text, float maxWidth,
                                                 const Measure& measure) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // Reaching the end itself counts as a paragraph: empty text gives one empty line, and "a\n"
-  // gives "a" and an empty line.
-  while (pos <= text.size()) {
-    std::size_t newline = text.find('\n', pos);
-    if (newline == std::string_view::npos) newline = text.size();
-    std::string_view paragraph = text.substr(pos, newline - pos);
+  // What follows the last newline counts as a paragraph: empty text gives one empty line, and
+  // "a\n" gives "a" and an empty line.
+  for (std::string_view paragraph : Split(text, '\n')) {
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     if (maxWidth > 0 && measure) {
       BreakParagraph(paragraph, maxWidth, measure, lines);
     } else {
       lines.emplace_back(paragraph);
     }
-    pos = newline + 1;
   }
   return lines;
 }
